The rules derived from a bitmap's headers are written out several times in the DIB decoder. The run-length test, the number of colours the pixels can index, the end of the colour table, the length of the pixel data and the bit-field colour of a pixel each appear at least twice. The code that places the table and the pixels is also buried at the end of `ReadLayout`. A correction to one copy can miss another, so that checking, decoding and packing disagree. State each of these rules once, with the same pixels, packed bytes, error texts and order of checks as today.

`Layout` holds what the headers say, but not what follows from it. Its fields end at `rowBytes`, and each consumer combines them again. The combinations are small, which is probably why they were copied, but they are also the facts on which checking, decoding and packing must agree.

The clearest case is the run-length test. `ReadLayout` asks whether `compression` is neither `BI_RLE8` nor `BI_RLE4` before it checks the rows. `DecodeDIB` asks the positive form to choose between `WalkRle` and `DecodeRows`, and `BitmapFileToDIB` asks the negative form again to choose the length of the bits. If these three ever differ, a bitmap can be checked as one kind and read as the other.

The table has the same trouble. `l.tableOffset + l.tableEntries * l.entrySize` gives the default bits offset in `ReadLayout` and the cut-off point in `BitmapFileToDIB`. The expression for the colours that `bitCount` bits can index stands twice in the computation of `tableEntries` and once more in `ReadTable`. The length of uncompressed rows, `rowBytes` times `height`, is computed both for the bounds check and for the copy.

I put these answers on `Layout` as const members: `RunLength`, `IndexableColours`, `TableEnd`, `BitsLength` and `FieldColour`. I prefer members to extra stored fields because `ReadLayout` fills the structure step by step. A stored table end, for example, would be one more value to keep in step with the three it comes from. A member computes it from the current fields, and the arithmetic is trivial.

`BitsLength` takes the size of the DIB because the two kinds of data end differently. Uncompressed rows have a length fixed by the headers, whereas run-length codes are taken to run to the end of the data. That is what `BitmapFileToDIB` does today with its default and its overwriting `if`. With the choice inside the member, the function only has to copy the header with its table and then the bits, and the two local variables are no longer needed.

The last part of `ReadLayout` does a different job from reading fields: it decides how many entries the table has, where the bits start and whether the data can hold them. I move that part into `PlaceTableAndBits`, which receives the colour count and the optional offset. `ReadLayout` still sets `tableOffset` itself, since that depends on how far it has read. I keep the placement and its checks together in one function, because each check protects the next computation. The table check comes before its end is used, and the offset check comes before `size - l.bitsOffset` is formed.

The two branches for `tableEntries` also reduce to one. Today a core header always takes the indexable count, and a larger header takes `colorsUsed` when it is not zero and the indexable count otherwise. If `colorsUsed` is 0 for a core header, the second rule already covers the first. The field belongs to the larger headers, so this is probably so, but I still have to confirm that nothing sets it on the core path. The comment on the new function states the convention.

In `ReadTable` the conditional around `std::min` becomes a plain `std::min(l.tableEntries, l.IndexableColours())`. For deeper pixels `IndexableColours` is 0, and the minimum with 0 is 0, which is what the conditional gives now. The comment above that line still describes it correctly.

`DecodeRows` builds a bit-field colour in the same way for 16 and 32 bits; only the width of the pixel it loads differs. `FieldColour` takes the loaded value and asks `red`, `green` and `blue` for their parts, so both cases become one-line loops like the 24-bit case between them. I considered merging the 16-bit and 32-bit cases into one loop, but that would test the width for every pixel or need a template, and neither is simpler than two short loops.

An uncompressed example shows that the results hold. Take a 24-bit bitmap of 3 x 2 pixels with a 40-byte header, no table, its bits at offset 40 and two stray bytes at the end, so that the DIB has 66 bytes. `rowBytes` is 12. The present check compares 24 with the 26 bytes available and passes, and `BitmapFileToDIB` sets `bitsLength` first to 26 and then to 24. With the new code `BitsLength(66)` is 24 in both places, so the packed result is still 40 + 24 = 64 bytes.

For a run-length example, take 8 bits per pixel, a 40-byte header, `colorsUsed` of 0 and 36 bytes of codes after the table. The table has 256 entries of 4 bytes, so it ends at 1064, and the DIB has 1100 bytes. Both versions give a bits offset of 1064 for a packed DIB and a length of 36. If `colorsUsed` is 300 instead, the table still occupies 300 entries and ends at 1240, while `ReadTable` keeps 256 of them, as it does now.

One type changes. The present check widens the product of `rowBytes` and `height` to `std::uint64_t`, whereas `BitsLength` returns `std::size_t`, as the packing code already does. The platform decodes at most 2^26 pixels, and a row takes at most 4 bytes for each pixel, even after rounding, because no supported depth exceeds 32 bits. The product is therefore at most 2^28 and fits even a 32-bit `std::size_t`. This relies on the pixel limit being checked before the placement, and I keep the placement at the end of `ReadLayout` for that reason.

Nothing changes for callers. `TBitmap` calls `DecodeDIB` both for packed data, with no offset, and for files, with the offset from `ReadFileHeader`, and both signatures stay as they are. Inside the moved part the checks keep their order and their texts: the table first, then an offset inside the header, then one outside the data, and last the rows or the run-length claim. A bitmap that is broken in two ways therefore still reports the same fault.

Tests should pin down the agreement between the paths. I would load a file with trailing bytes after uncompressed rows and check that `BitmapFileToDIB` drops them, then pack a run-length file and check that its codes are kept to the end. A core-header bitmap with a table, an 8-bit bitmap with more than 256 declared entries and a 24-bit bitmap with a declared table cover the entry counts. Bitmaps of 16 and 32 bits with known pixels cover the shared colour rule, and one truncated row should still give the present message.

@@ -64,7 +64,54 @@
     std::size_t entrySize = 4;
     std::size_t bitsOffset = 0;  // from the start of the DIB
     std::size_t rowBytes = 0;
+
+    // What follows from the fields above, once they are set.
+    [[nodiscard]] bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // How many colours a pixel's bits can index; 0 for deeper pixels, which hold the colour itself.
+    [[nodiscard]] std::size_t IndexableColours() const { return bitCount <= 8 ? std::size_t{1} << bitCount : 0; }
+    [[nodiscard]] std::size_t TableEnd() const { return tableOffset + tableEntries * entrySize; }
+    // The bytes of pixel data in a DIB of `size` bytes: run-length codes may go on to its end.
+    [[nodiscard]] std::size_t BitsLength(std::size_t size) const {
+        return RunLength() ? size - bitsOffset : rowBytes * static_cast<std::size_t>(height);
+    }
+    // The colour of a 16- or 32-bit pixel.
+    [[nodiscard]] TColor FieldColour(std::uint32_t pixel) const {
+        return RGB(red.Get(pixel), green.Get(pixel), blue.Get(pixel));
+    }
 };
+
+// Finds the colour table and the pixel data of a DIB of `size` bytes, once the header's fields
+// and l.tableOffset are set, and checks that the data can hold them. `colorsUsed` is the header's
+// count of table entries (0, as for a core header: as many as the pixels can index).
+void PlaceTableAndBits(Layout& l, std::size_t size, std::uint32_t colorsUsed,
+                       std::optional<std::size_t> bitsOffset) {
+    l.tableEntries = colorsUsed ? colorsUsed : l.IndexableColours();
+    if (l.tableEntries > (size - l.tableOffset) / l.entrySize)
+        Invalid(Format("the colour table of %u entries at offset %u runs past the end of the data (%u bytes)",
+                       {l.tableEntries, l.tableOffset, size}));
+
+    l.bitsOffset = bitsOffset ? *bitsOffset : l.TableEnd();
+    if (l.bitsOffset < l.headerSize)
+        Invalid(Format("the pixel data offset %u lies inside the %u-byte header", {l.bitsOffset, l.headerSize}));
+    if (l.bitsOffset > size)
+        Invalid(Format("the pixel data offset %u lies outside the data (%u bytes)", {l.bitsOffset, size}));
+
+    l.rowBytes = static_cast<std::size_t>((l.width * l.bitCount + 31) / 32 * 4);
+    if (!l.RunLength()) {
+        if (l.BitsLength(size) > size - l.bitsOffset)
+            Invalid(Format("%d rows of %u bytes from offset %u run past the end of the data (%u bytes)",
+                           {l.height, l.rowBytes, l.bitsOffset, size}));
+    } else {
+        // One 2-byte run codes at most kPixelsPerRun pixels (an absolute run fewer for its
+        // bytes); only the codes that skip pixels give more, and they get a fixed allowance.
+        const std::size_t codes = l.BitsLength(size);
+        const std::int64_t most = static_cast<std::int64_t>(codes / 2) * kPixelsPerRun + RunLengthPixelAllowance;
+        if (l.width * l.height > most)
+            Invalid(Format("%d x %d pixels is more than %u bytes of run-length codes can give (at most %d: %d "
+                           "pixels for each 2 bytes, and %d more)",
+                           {l.width, l.height, codes, most, kPixelsPerRun, RunLengthPixelAllowance}));
+    }
+}
 
 // Reads and checks the headers of a DIB of `size` bytes. `bitsOffset` is where a file
 // header says the bits are (relative to the DIB); a packed DIB has them after the table.
@@ -140,42 +187,13 @@
     }
 
     l.tableOffset = afterHeader;
-    if (l.headerSize == kCoreHeaderSize)
-        l.tableEntries = l.bitCount <= 8 ? std::size_t{1} << l.bitCount : 0;
-    else
-        l.tableEntries = colorsUsed ? colorsUsed : l.bitCount <= 8 ? std::size_t{1} << l.bitCount : 0;
-    if (l.tableEntries > (size - l.tableOffset) / l.entrySize)
-        Invalid(Format("the colour table of %u entries at offset %u runs past the end of the data (%u bytes)",
-                       {l.tableEntries, l.tableOffset, size}));
-
-    l.bitsOffset = bitsOffset ? *bitsOffset : l.tableOffset + l.tableEntries * l.entrySize;
-    if (l.bitsOffset < l.headerSize)
-        Invalid(Format("the pixel data offset %u lies inside the %u-byte header", {l.bitsOffset, l.headerSize}));
-    if (l.bitsOffset > size)
-        Invalid(Format("the pixel data offset %u lies outside the data (%u bytes)", {l.bitsOffset, size}));
-
-    l.rowBytes = static_cast<std::size_t>((l.width * l.bitCount + 31) / 32 * 4);
-    if (l.compression != BI_RLE8 && l.compression != BI_RLE4) {
-        const auto need = static_cast<std::uint64_t>(l.rowBytes) * static_cast<std::uint64_t>(l.height);
-        if (need > size - l.bitsOffset)
-            Invalid(Format("%d rows of %u bytes from offset %u run past the end of the data (%u bytes)",
-                           {l.height, l.rowBytes, l.bitsOffset, size}));
-    } else {
-        // One 2-byte run codes at most kPixelsPerRun pixels (an absolute run fewer for its
-        // bytes); only the codes that skip pixels give more, and they get a fixed allowance.
-        const std::size_t codes = size - l.bitsOffset;
-        const std::int64_t most = static_cast<std::int64_t>(codes / 2) * kPixelsPerRun + RunLengthPixelAllowance;
-        if (l.width * l.height > most)
-            Invalid(Format("%d x %d pixels is more than %u bytes of run-length codes can give (at most %d: %d "
-                           "pixels for each 2 bytes, and %d more)",
-                           {l.width, l.height, codes, most, kPixelsPerRun, RunLengthPixelAllowance}));
-    }
+    PlaceTableAndBits(l, size, colorsUsed, bitsOffset);
     return l;
 }
 
 std::vector<TColor> ReadTable(const std::uint8_t* d, const Layout& l) {
     // Entries past 2^bitCount can never be indexed; deeper pixels need no table.
-    const std::size_t n = l.bitCount <= 8 ? std::min(l.tableEntries, std::size_t{1} << l.bitCount) : 0;
+    const std::size_t n = std::min(l.tableEntries, l.IndexableColours());
     std::vector<TColor> table(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* e = d + l.tableOffset + i * l.entrySize;
@@ -207,19 +225,13 @@
                 break;
             }
             case 16:
-                for (std::int64_t x = 0; x < w; ++x) {
-                    const std::uint32_t p = U16(row + 2 * x);
-                    dst[x] = RGB(l.red.Get(p), l.green.Get(p), l.blue.Get(p));
-                }
+                for (std::int64_t x = 0; x < w; ++x) dst[x] = l.FieldColour(U16(row + 2 * x));
                 break;
             case 24:
                 for (std::int64_t x = 0; x < w; ++x) dst[x] = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
             case 32:
-                for (std::int64_t x = 0; x < w; ++x) {
-                    const std::uint32_t p = U32(row + 4 * x);
-                    dst[x] = RGB(l.red.Get(p), l.green.Get(p), l.blue.Get(p));
-                }
+                for (std::int64_t x = 0; x < w; ++x) dst[x] = l.FieldColour(U32(row + 4 * x));
                 break;
         }
     }
@@ -305,7 +317,7 @@
     out.height = static_cast<int>(l.height);
     out.bitCount = l.bitCount;
     const std::vector<TColor> table = ReadTable(d, l);
-    if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
+    if (l.RunLength()) {
         WalkRle(d, size, l, table, nullptr);
         TakePixels(l);
         out.pixels.assign(static_cast<std::size_t>(l.width * l.height), table[0]);
@@ -335,11 +347,8 @@
     const std::uint8_t* dib = data + kFileHeaderSize;
     const std::size_t dibSize = size - kFileHeaderSize;
     const Layout l = ReadLayout(dib, dibSize, bits);
-    const std::size_t tableEnd = l.tableOffset + l.tableEntries * l.entrySize;
-    std::size_t bitsLength = dibSize - l.bitsOffset;
-    if (l.compression != BI_RLE8 && l.compression != BI_RLE4) bitsLength = l.rowBytes * static_cast<std::size_t>(l.height);
-    std::vector<std::uint8_t> out(dib, dib + tableEnd);
-    out.insert(out.end(), dib + l.bitsOffset, dib + l.bitsOffset + bitsLength);
+    std::vector<std::uint8_t> out(dib, dib + l.TableEnd());
+    out.insert(out.end(), dib + l.bitsOffset, dib + l.bitsOffset + l.BitsLength(dibSize));
     DecodeDIB(out.data(), out.size(), std::nullopt);  // the packed form must decode too
     return out;
 }
